`dravel help process` prints the tool's general usage and silently drops the command name, so the user never sees the options they asked about. `dravel help COMMAND` should give the same help as `dravel COMMAND --help`, the general usage should mention it, and naming several commands should be a usage error.

`Run` copies `argv[1]` into `command` and compares it with `-h`, `--help` and `help`. All three lead to `PrintHelp()` and status 0, and nothing there looks at `argv[2]`. So `dravel help process` prints the general usage and reports success, although the user named the command they care about. That usage text then sends them to `dravel COMMAND --help`, so they have to type the request a second time in another order.

Each command already receives the whole command line, and `ParseOptions` accepts `--help` for it. The simplest faithful approach is therefore to treat `help COMMAND` as another spelling of `COMMAND --help`: build a three-element argument vector and pass it to `Run` again. Storing help texts beside the command names would duplicate what the commands print themselves. Going back through `Run` also means that a mistyped name, as in `dravel help proces`, gets exactly what `dravel proces --help` gets, where today it gets the general usage and status 0. The vector is local, which is safe because the call returns before it goes out of scope, and it ends in a null pointer as a real `argv` does.

The recursion needs a guard. The new branch applies only when `argv[2]` does not start with a dash, so `dravel help help` becomes `help --help`, skips the branch and prints the general usage. `dravel help` alone and `dravel help --help` print it too, as they do now. `dravel --help process` also keeps the general usage, because the branch tests for the word `help` alone. With `dravel help process demo`, choosing one name would again drop input silently, so it becomes a usage error through `cli::UsageError`, which returns `kUsageError`, that is 2, where today the status is 0.

A test should check that `dravel help process` and `dravel process --help` produce the same output and status, and that `dravel help help` terminates with the general usage. It should also cover the error for two names. The closing sentence of the usage changes to mention the new form, so any test that compares that text literally would have to be checked.

@@ -42,8 +42,8 @@
     for (const Command &c : kCommands)
         help += "  " + std::string(c.name) + std::string(10 - std::string(c.name).size(), ' ') + c.summary;
     help += "\n"
-            "dravel COMMAND --help lists the command's options; dravel --version (-V)\n"
-            "prints the version.\n";
+            "dravel COMMAND --help, or dravel help COMMAND, lists the command's options;\n"
+            "dravel --version (-V) prints the version.\n";
     std::fputs(help.c_str(), stdout);
 }
 
@@ -52,6 +52,15 @@
     if (argc < 2)
         return cli::UsageError("", "a command is needed: " + CommandList(" or "));
     const std::string command = argv[1];
+    // `help COMMAND` stands for `COMMAND --help`. With nothing or an option
+    // after it, `help` is the tool's own; so `help help` ends there too.
+    if (command == "help" && argc > 2 && argv[2][0] != '-') {
+        if (argc > 3)
+            return cli::UsageError("", "help takes one command: " + CommandList(" or "));
+        char option[] = "--help";
+        char *args[] = {argv[0], argv[2], option, nullptr};
+        return Run(3, args);
+    }
     if (command == "-h" || command == "--help" || command == "help") {
         PrintHelp();
         return 0;
